The conversion benchmarks measure only stored type 23 against the memory layout. Those two share byte order and number formats, so a conversion between separate buffers is done with block moves. The cost of an object stored by a big-endian machine, whose values must be reversed one by one, goes unmeasured, and a slowdown there would pass unnoticed. Please measure conversion in both directions for a big-endian stored type too, for the same two classes, and have the results say which machine type was used. The existing benchmarks should keep their names and what they measure.

Both conversion benchmarks have the number 23 written into their `ftmConvert` calls, and `buffersFor` sizes the stored buffer with `ftmStructSizeAndAlign(type, 23, ...)`. So whatever class is selected, the only pair of layouts ever timed is 23 and `ftmLocalMachType`, which is 26. That is the right pair for the everyday cost in this build, but it is also the easiest one.

The reason lies in how `ftm.h` describes a conversion program. When every value keeps its bytes between the two types, the program is also kept as moves, and conversions between separate buffers run those moves in place of the interpreter. `ftm.h` gives type 23 and memory as its example of such a pair, and these benchmarks do convert between two separate vectors. The command interpreter, with its byte reversal, is therefore never what the numbers show, although a database written on a big-endian machine depends on it for each object.

The fill pattern shows the difference. `buffersFor` sets byte `i` to `i * 37 + 11`, so the first four stored bytes are 11, 48, 85 and 122. If a 32-bit integer lies there, conversion from type 23 leaves those four bytes in the same order, and a block copy is enough. From a big-endian type the same four bytes have to reach memory as 122, 85, 48, 11. Today `BM_ConvertIntoMemory` with type 2032 covers only the first case; a big-endian counterpart for 2032 will time the second.

I want the timed loops to exist once, so I move each body into a function that takes the stored machine type: `convertInto` and `convertOutOf`. The existing benchmarks become calls with 23. The obvious alternative is a second benchmark argument for the machine type, but Google Benchmark puts arguments into the reported name, so `BM_ConvertIntoMemory/type:2032` would be renamed and saved results would no longer line up. Separate benchmarks, `BM_BigEndianIntoMemory` and `BM_BigEndianOutOfMemory`, leave the old names alone.

Next is the choice of the big-endian type. I do not want to write down a bare number and merely assert its byte order, because `fvcvDataFormatArray` already records the format class of each machine type. A small helper, `withBigEndianType`, walks that table and takes the first entry equal to `fvcvFormatClassBigEndian`. It starts at `ftmDatabaseMachTypeOne`, one of the two types from which stored sizes are computed, and stops before `fvcvNumStoredMachTypes`, so type 26 can never be picked as a stored type. The chosen number goes into the label, because a timing is hard to compare without knowing which layout it belongs to.

If the table held no such type, timing something else under a big-endian name would be misleading. The helper calls `SkipWithError` in that case, and `FailureCounter` in `bench_main.h` turns that into a failing exit status. I expect this branch never to be taken, since the class constant is there for real machine types, but it costs one line.

The buffer size has to follow the stored type as well. Layouts may differ in alignment, so a buffer sized for type 23 could be too small for another type, and converting out of memory would then write past its end. `buffersFor` therefore takes the stored type and passes it to `ftmStructSizeAndAlign`. I give the parameter a default of 23, so a call with the class number alone still gets the same buffers. The memory side stays at `local_size`, which does not depend on the stored type. In the outward direction, the conversion that first fills the memory buffer must use the same stored type as the loop, so that the object in memory is a proper conversion of the stored bytes.

The header comment needs a few sentences on the new pair, because it speaks only of type 23. There is no unit test to extend for a benchmark. What is worth checking is that the new benchmarks appear for 2032 and 10 with a label naming the machine type, that the program still exits with status 0, and that the existing names are unchanged. I would expect the big-endian figures to be higher, most clearly for a class made of numbers, but that is for the measurement to show.

@@ -3,15 +3,21 @@
 // in this build, beside a plain memcpy of the same stored bytes. Run for
 // ftiClass (2032, 88 bytes stored, 26 commands) and fomRoot2 (10, 868 bytes
 // stored, mostly character arrays).
+// The BigEndian benchmarks convert the same classes from and to a
+// big-endian stored layout. Types 23 and 26 share their number formats, so
+// their conversion runs as block moves; a big-endian one reverses the
+// values and runs its conversion program command by command.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/feh.h"
+#include "platform/fvcv.h"
 #include "types/ftm.h"
 
 namespace {
@@ -21,40 +27,62 @@
     std::vector<uint8_t> memory;
 };
 
-Buffers buffersFor(uint32_t type) {
+// Runs convert for the first big-endian stored machine type from
+// ftmDatabaseMachTypeOne up; the label names the type.
+void withBigEndianType(benchmark::State &state, void (*convert)(benchmark::State &, int)) {
+    for (int t = ftmDatabaseMachTypeOne; t < fvcvNumStoredMachTypes; ++t) {
+        if (fvcvDataFormatArray[t] != fvcvFormatClassBigEndian) continue;
+        state.SetLabel("stored type " + std::to_string(t));
+        convert(state, t);
+        return;
+    }
+    state.SkipWithError("no big-endian stored machine type");
+}
+
+Buffers buffersFor(uint32_t type, int storedType = 23) {
     fehProcessInit();
     ftmProcessInit();
     uint32_t size = 0;
-    ftmStructSizeAndAlign(type, 23, &size, nullptr);
+    ftmStructSizeAndAlign(type, storedType, &size, nullptr);
     Buffers b{std::vector<uint8_t>(size), std::vector<uint8_t>(ftmFindEntry(type)->local_size)};
     for (uint32_t i = 0; i < size; ++i) b.stored[i] = static_cast<uint8_t>(i * 37 + 11);
     return b;
 }
 
-void BM_ConvertIntoMemory(benchmark::State &state) {
+void convertInto(benchmark::State &state, int storedType) {
     const uint32_t type = static_cast<uint32_t>(state.range(0));
-    Buffers b = buffersFor(type);
+    Buffers b = buffersFor(type, storedType);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ftmConvert(type, b.stored.data(), b.memory.data(), 23, ftmLocalMachType));
+            ftmConvert(type, b.stored.data(), b.memory.data(), storedType, ftmLocalMachType));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConvertIntoMemory(benchmark::State &state) { convertInto(state, 23); }
 BENCHMARK(BM_ConvertIntoMemory)->Arg(2032)->Arg(10)->ArgName("type");
 
-void BM_ConvertOutOfMemory(benchmark::State &state) {
+void BM_BigEndianIntoMemory(benchmark::State &state) { withBigEndianType(state, convertInto); }
+BENCHMARK(BM_BigEndianIntoMemory)->Arg(2032)->Arg(10)->ArgName("type");
+
+void convertOutOf(benchmark::State &state, int storedType) {
     const uint32_t type = static_cast<uint32_t>(state.range(0));
-    Buffers b = buffersFor(type);
-    ftmConvert(type, b.stored.data(), b.memory.data(), 23, ftmLocalMachType);
+    Buffers b = buffersFor(type, storedType);
+    ftmConvert(type, b.stored.data(), b.memory.data(), storedType, ftmLocalMachType);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ftmConvert(type, b.memory.data(), b.stored.data(), ftmLocalMachType, 23));
+            ftmConvert(type, b.memory.data(), b.stored.data(), ftmLocalMachType, storedType));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConvertOutOfMemory(benchmark::State &state) { convertOutOf(state, 23); }
 BENCHMARK(BM_ConvertOutOfMemory)->Arg(2032)->Arg(10)->ArgName("type");
+
+void BM_BigEndianOutOfMemory(benchmark::State &state) { withBigEndianType(state, convertOutOf); }
+BENCHMARK(BM_BigEndianOutOfMemory)->Arg(2032)->Arg(10)->ArgName("type");
 
 // The floor: copying the stored bytes as they are.
 void BM_MemcpyStoredBytes(benchmark::State &state) {
